Launching squadrons, pausing research, pausing a build queue and setting tactics each change what the interface shows before the order is handed on. When no sink is set and no match is running, the order is dropped, but the change on screen stays. The interface then shows a paused queue, hidden squadrons or new tactics that no handler will ever make real. In that situation these four commands should leave the interface as it was. With a sink or a running match, the screen must still react at once and the same order must go out.

The weakness is in the last step of four senders. send gives the order to s_sink when one is set, otherwise to GameObj::Instance(), and when neither exists the order simply disappears. sendLaunchOrder, sendPauseResearchOrder, sendPauseQueueOrder and sendSetTactics all make their interface change before they call send, and none of them asks whether the order will get anywhere.

sendPauseQueueOrder states the rule itself: its comment says that every flip must be followed by the order, or the interface flag and m_QueuePaused would drift apart. The present lines break that rule when there is no receiver. Suppose no sink is set, no match exists, the facility has a queue, and both flags for build type 0 are false. A call with buildType 0 sets m_uiQueuePaused[0] to true, and then send drops the PauseQueueOrder. m_QueuePaused[0] stays false, so the interface shows a pause that the queue does not have.

The other three have the same shape. toggleUIPaused flips the research pause state with no ExecutePauseResearch to follow. setDisplayedTactics with the value 2 displays Passive although the tactics themselves have not changed. NotVisibleAnymore tells the hold to stop showing squadrons that never receive a launch order. In each case the early effect is a promise about an order, and here that promise cannot be kept.

I want the effect and the sending to be one operation, so I add a small template, sendWithEffect, which takes the finished order and a callable holding the interface change. It asks hasReceiver first, and that function repeats the choice send makes: a sink, or else a running match. Without either, it returns before the effect runs. Otherwise it runs the effect and passes the order to send. A later sender with an immediate effect of this kind can use the same helper and cannot forget the check.

The shortest alternative is to put the receiver test into silenced(). I decide against it because that function answers one question, whether a recording plays back, and its comment says so. It would also add the test to senders that have no interface effect, and those gain nothing from it, because send already drops their orders. Tying the check to the effect keeps it where it matters.

Reusing proxyPresent() would be wrong as well. It needs a GameObj with a UI proxy, whereas send serves a sink without any match. With that condition, a sink used on its own would still receive the order, but the pause flag or the displayed tactics would no longer change. These four effects do not depend on the proxy today, and I keep it that way. The only new condition is that something takes the order.

The sequence needs some care. The effect still runs before send, so a sink that looks at the interface while it handles the order finds it already changed, as it does now. What moves is the construction of the order, which now happens before the effect, because the order is an argument of sendWithEffect. For the pause orders this makes no difference, since they carry only the player, the facility and the build type. For launch and tactics, idsOf now reads the squadron IDs before the hold or the displayed tactics are touched. Neither effect should alter a squadron's ID, so the order should carry the same content.

The checks ahead of the effect stay in place. An unknown player still ends sendPauseResearchOrder, and a missing queue or a buildType above 1 still ends sendPauseQueueOrder before any order is made. In the example above, the new lines reach sendWithEffect, hasReceiver answers false, and m_uiQueuePaused[0] remains false, in agreement with m_QueuePaused[0]. With a sink set and the same starting flags, m_uiQueuePaused[0] becomes true and the sink receives one PauseQueueOrder for build type 0, exactly as at present.

The lambdas capture by reference, which is safe because sendWithEffect calls the effect before it returns and does not store it. The functions keep their signatures, so callers are unaffected, and the only difference they can notice is the unchanged interface when nobody takes the order. The comment at the top of the file describes the immediate effect, so it should mention this condition too.

A test should cover both sides for each of the four senders. With a null sink and no match, the queue flag, the research pause state, the displayed tactics and the hold's visible squadrons should be the same after the call as before it. With a sink and no match, the effect should be in place by the time the sink runs, and exactly one order should arrive. Two pause calls in a row with a sink are also worth pinning down: the interface flag should return to its first value and two orders should arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns the local player's commands into order objects and hands them to the running match. A
  * typical sender returns at once during playback, reduces squadrons and objects to IDs, may apply
- * an interface-only effect so the screen reacts immediately, and passes the order to send. The
+ * an interface-only effect so the screen reacts immediately, and passes the order to send. With
+ * neither a sink nor a running match to take the order, that effect is left out as well. The
  * real change comes later, when the order's handler runs; ownership of ships and subsystems is
  * checked there and not here. Surrender and drop-player orders skip the playback test.
  */
@@ -39,6 +40,20 @@
   if (GameObj* game = GameObj::Instance()) game->SendOrder(std::move(order));
 }
 
+// Whether send has somewhere to put an order: the sink when one is set, else the running match.
+bool hasReceiver() { return s_sink != nullptr || GameObj::Instance() != nullptr; }
+
+// For orders whose interface-only effect does not depend on the feedback proxy: effect changes
+// what the interface shows, and the order follows at once. Without a receiver no handler would
+// ever make the change real, so effect does not run either.
+template <class Effect>
+void sendWithEffect(std::unique_ptr<Order> order, Effect effect) {
+  if (!hasReceiver()) return;
+  // The effect comes first, so a sink already finds the interface changed.
+  effect();
+  send(std::move(order));
+}
+
 // Whether the senders stay silent: a recording plays back.
 bool silenced() { return RecorderPlayingBack(); }
 
@@ -169,9 +184,10 @@
     if (type == COMMAND_Hyperspace || type == COMMAND_HyperspaceViaGate) return;
   }
   // The hold is told at once, before the order has run, and this happens whatever the value of
-  // launch.
-  for (Squadron* squadron : squadrons) hold->NotVisibleAnymore(squadron);
-  send(std::make_unique<LaunchOrder>(player, idsOf(squadrons), carrier, launch, split));
+  // launch. When nothing takes the order, the hold goes on showing the squadrons.
+  sendWithEffect(std::make_unique<LaunchOrder>(player, idsOf(squadrons), carrier, launch, split), [&] {
+    for (Squadron* squadron : squadrons) hold->NotVisibleAnymore(squadron);
+  });
 }
 
 void sendToggleAutoLaunchOrder(const SobID& carrier, unsigned long player) {
@@ -238,9 +254,10 @@
   Player* owner = playerOf(player);
   if (owner == nullptr) return;
   // Flips the interface's pause state; ExecutePauseResearch flips the real one later. This sender
-  // does not ask for the feedback proxy, so the player must exist in any case.
-  owner->getResearchManager()->toggleUIPaused();
-  send(std::make_unique<PauseResearchOrder>(player));
+  // does not ask for the feedback proxy, so the player must exist in any case. When nothing takes
+  // the order, the interface's state is not flipped.
+  sendWithEffect(std::make_unique<PauseResearchOrder>(player),
+                 [&] { owner->getResearchManager()->toggleUIPaused(); });
 }
 
 void sendPauseQueueOrder(const SobID& facility, unsigned long player, uint32_t buildType) {
@@ -250,9 +267,10 @@
   // the same limit.
   if (queue == nullptr || buildType > 1) return;
   // The interface keeps its own flag beside m_QueuePaused. Each side flips its own copy, so every
-  // flip here must be followed by the order or the two would drift apart.
-  queue->m_uiQueuePaused[buildType] = !queue->m_uiQueuePaused[buildType];
-  send(std::make_unique<PauseQueueOrder>(player, facility, buildType));
+  // flip here must be followed by the order or the two would drift apart. sendWithEffect sees to
+  // that: it flips nothing when the order has no receiver.
+  sendWithEffect(std::make_unique<PauseQueueOrder>(player, facility, buildType),
+                 [&] { queue->m_uiQueuePaused[buildType] = !queue->m_uiQueuePaused[buildType]; });
 }
 
 void sendMoveToTopOfBuildQueue(const SobID& facility, unsigned long player, uint32_t job) {
@@ -279,9 +297,10 @@
 void sendSetTactics(const SquadronList& squadrons, int32_t tactics, unsigned long player) {
   if (silenced()) return;
   // The display changes at once for each squadron, while the tactics themselves wait for the
-  // order.
-  for (Squadron* squadron : squadrons) squadron->setDisplayedTactics(static_cast<SquadronTactics>(tactics));
-  send(std::make_unique<SetTacticsOrder>(player, idsOf(squadrons), static_cast<uint32_t>(tactics)));
+  // order. When nothing takes the order, the display keeps the old tactics.
+  sendWithEffect(std::make_unique<SetTacticsOrder>(player, idsOf(squadrons), static_cast<uint32_t>(tactics)), [&] {
+    for (Squadron* squadron : squadrons) squadron->setDisplayedTactics(static_cast<SquadronTactics>(tactics));
+  });
 }
 
 void sendGuardOrder(const SquadronList& squadrons, const Selection& objects, unsigned long player, bool split) {
